The timer tests ask whether a tick is due, but never how long remains until the next one, which is what a front end needs to know how long it may wait. A wrong remaining time would leave these tests green while the program wakes late or spins.

Please cover the remaining time with the cycle stopped, just started, one millisecond short and due, and after a new interval is applied. Also cover the timer on its own: changing the interval, restarting, stopping and starting again, forcing a tick early, and an interval below one millisecond. Program behaviour stays as it is.

The start/stop test pins the first tick well from one side. It presses the button, sleeps 1999 ms, expects Timer1.Due() to be false, sleeps 1 ms more and expects it to be true. That is a yes-or-no answer at two moments. WindowTimer also declares MsUntilDue(), documented as the milliseconds until the next tick and -1 when disabled, and these tests never call it.

The gap matters because the two answers are separate functions, so one can be right while the other is wrong. A front end probably uses the remaining time to decide how long to sleep before it pumps again. If MsUntilDue() returned the whole interval at all times, the present checks at 1999 ms and 2000 ms would still pass, yet a loop that trusts the number could sleep through a due tick. If it returned 0 while the timer is off, the loop could spin for no reason.

The natural place to begin is the start/stop test, because it already stands at the interesting moments. Before the first press the cycle is off under /STOP, so the remaining time is -1. Straight after the press it is 2000, after the 1999 ms sleep it is 1, and after the last millisecond it is 0. The second press stops the cycle and the answer is -1 again. Today the 1999 ms point yields only a false from Due(); with the new expectations it also has to yield exactly 1, which catches an off-by-one that a boolean cannot locate.

The set-timer test ends once the interval has become 250, and the cycle is still off there. That is a good moment to show that applying an interval to a stopped timer leaves no tick to wait for, so the remaining time is -1. Starting the cycle then has to give 250, because a start arms one whole interval and 250 is the interval in force. The comment above that test says /STOP lets it show the cycle is never switched on. Since the test now starts the cycle itself at the end, that sentence has to say that it is the set button which never does so.

Some behaviour is awkward to reach through the window's handlers. Changing the interval mid-count, Restart() and FireNow() belong to WindowTimer, and the handlers add effects of their own to the first two. I therefore build a WindowTimer directly on h.clock for those cases. The alternative is to drive c().Timer1 after Form_Load, but then a failure could come from the dispatcher as easily as from the timer, and the test would depend on start-up steps it does not care about.

For the interval change I use a timer at 2000 that has run for 1500 ms, so 500 remain. Setting 3000 has to give 3000, not 1500, because the documented rule is that changing the interval restarts the count. A timer that kept its old starting point would give 1500, and that is the mistake this pair of values separates. After 2999 ms more the timer is not yet due, and Restart() brings the remaining time back to 3000.

Stopping has an edge of its own. If the timer is disabled and 3000 ms go by, a whole interval has passed on the clock, but there must be no due tick and the remaining time must be -1. Enabling it again has to give 3000 rather than a tick that is already due. This is where an implementation that forgot to restart on enabling would show up. I leave out setting the same interval twice and enabling a timer that is already enabled, since the documented rule speaks of enabling and changing and does not settle those two cases.

FireNow() promises that the next tick is due now, as if the interval had just passed. With 2000 as the interval and 500 ms gone, Due() is false before the call and true after it, and the remaining time is 0. The interval itself must still be 2000, and a Restart() afterwards must give a full 2000 again, so that forcing one tick does not shorten the ones that follow. I do not check the remaining time of a tick that is long overdue, because the declaration does not say whether it stops at 0.

The interval below one millisecond deserves its own test beside the interval rule. CalculateTimer("0.0004") leaves iStdTimerVal at 0, and Due() is documented to count anything below 1 ms as 1 ms. So a timer with that value is not due at the moment it starts and is due 1 ms later. I check only Due() there, because the 1 ms rule is stated for it and not for the remaining time.

The window tests read the same value several times, so a small helper in the Timer fixture, MsLeft(), keeps those expectations short. The tests on a separate WindowTimer call MsUntilDue() directly, so that it stays clear which timer is meant. All the time involved is virtual, since h.clock.Sleep advances the clock at once, so the exact values are stable and the suite does not become slower in any way that matters.

@@ -1,4 +1,5 @@
-// The cycle's timer controls: interval rule, start/stop, ticks never overlapping.
+// The cycle's timer controls: interval rule, start/stop, the time left until the next tick, ticks
+// never overlapping.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -7,7 +8,11 @@
 namespace {
 
 // Reuses the OnFakes fixture, which supplies h, d() and c().
-class Timer : public OnFakes {};
+class Timer : public OnFakes {
+ protected:
+  // Milliseconds until the window timer's next tick, -1 while it is off.
+  std::int64_t MsLeft() { return c().Timer1.MsUntilDue(); }
+};
 
 TEST_F(Timer, IntervalRule) {
   const std::tuple<const char*, int, const char*> cases[] = {
@@ -22,8 +27,22 @@
   }
 }
 
-// /STOP keeps the cycle off so the test can show it is never switched on. "0" is refused with a
-// message, leaving the interval at 2000 and the flag clear.
+// "0.0004" seconds comes out as an interval of 0, which the timer counts as 1 ms: not due at once,
+// due one millisecond later.
+TEST_F(Timer, AnIntervalBelowOneMillisecondCountsAsOne) {
+  d().CalculateTimer("0.0004");
+  ASSERT_EQ(d().State().iStdTimerVal, 0);
+  WindowTimer timer(h.clock);
+  timer.SetInterval(d().State().iStdTimerVal);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Due());
+  h.clock.Sleep(1);
+  EXPECT_TRUE(timer.Due());
+}
+
+// /STOP keeps the cycle off so the test can show the set button never switches it on; only the end
+// of the test starts it. "0" is refused with a message, leaving the interval at 2000 and the flag
+// clear.
 TEST_F(Timer, SetTimerAppliesTheFieldRefusesZeroAndKeepsTheCycleAsItWas) {
   h.system.commandLine = "/STOP";
   d().Form_Load();
@@ -46,6 +65,10 @@
   d().CalculateTimer("250");  // shown as "250ms", applied as 250 ms
   d().cmdChgTimer_Click();
   EXPECT_EQ(c().Timer1.Interval(), 250);
+  // While the cycle is off there is no tick to wait for; started, it waits the new interval.
+  EXPECT_EQ(MsLeft(), -1);
+  d().cmdEnableTimer_Click();
+  EXPECT_EQ(MsLeft(), 250);
 }
 
 // Starting arms a full interval, so after 1999 ms the timer is not yet due, and it becomes due at
@@ -54,14 +77,19 @@
   h.system.commandLine = "/STOP";
   d().Form_Load();
   EXPECT_EQ(c().cmdEnableTimer.BackColor, kGreen);
+  EXPECT_EQ(MsLeft(), -1);
   d().cmdEnableTimer_Click();
   EXPECT_EQ(c().cmdEnableTimer.Caption, "STOP");
   EXPECT_EQ(c().cmdEnableTimer.BackColor, kLightRed);
+  EXPECT_EQ(MsLeft(), 2000);
   h.clock.Sleep(1999);
   EXPECT_FALSE(c().Timer1.Due());
+  EXPECT_EQ(MsLeft(), 1);
   h.clock.Sleep(1);
   EXPECT_TRUE(c().Timer1.Due());
+  EXPECT_EQ(MsLeft(), 0);
   d().cmdEnableTimer_Click();
+  EXPECT_EQ(MsLeft(), -1);
   EXPECT_EQ(c().cmdEnableTimer.Caption, "START");
   EXPECT_FALSE(c().Timer1.Enabled());
 }
@@ -88,5 +116,43 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+// A timer of its own, away from the window's handlers. A new interval, a restart and a stop
+// followed by a start each count one whole interval again.
+TEST_F(Timer, ChangeRestartAndStartCountAWholeIntervalAgain) {
+  WindowTimer timer(h.clock);
+  timer.SetInterval(2000);
+  timer.SetEnabled(true);
+  h.clock.Sleep(1500);
+  EXPECT_EQ(timer.MsUntilDue(), 500);
+  timer.SetInterval(3000);
+  EXPECT_EQ(timer.MsUntilDue(), 3000);
+  h.clock.Sleep(2999);
+  EXPECT_FALSE(timer.Due());
+  timer.Restart();
+  EXPECT_EQ(timer.MsUntilDue(), 3000);
+  // Time that passes while the timer is off brings no tick nearer.
+  timer.SetEnabled(false);
+  h.clock.Sleep(3000);
+  EXPECT_FALSE(timer.Due());
+  EXPECT_EQ(timer.MsUntilDue(), -1);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.MsUntilDue(), 3000);
+}
+
+// FireNow brings one tick forward and leaves the interval as it was.
+TEST_F(Timer, FireNowMakesTheNextTickDueAtOnce) {
+  WindowTimer timer(h.clock);
+  timer.SetInterval(2000);
+  timer.SetEnabled(true);
+  h.clock.Sleep(500);
+  EXPECT_FALSE(timer.Due());
+  timer.FireNow();
+  EXPECT_TRUE(timer.Due());
+  EXPECT_EQ(timer.MsUntilDue(), 0);
+  EXPECT_EQ(timer.Interval(), 2000);
+  timer.Restart();
+  EXPECT_EQ(timer.MsUntilDue(), 2000);
+}
+
 }  // namespace
 }  // namespace dorvane::test
